A Content-Type such as `text/plain; charset=us-ascii (Plain text)` is valid under RFC 2045, which allows parenthesised comments in the header, but the parser rejects the whole value as malformed. Comments after the type, after a parameter and directly after a semicolon should be skipped like whitespace, nested comments and backslash escapes included. A comment that is never closed should still fail as it does today.

Between the pieces of a header value the parser skips only the characters of `kAsciiSpace`. After the type it trims whitespace and demands a `;`, so `text/plain (note); charset=utf-8` ends in "mime: unexpected content after media subtype". After a parameter the loop sees that something other than whitespace is left and calls `ConsumeParam`. That gives nothing because the remaining text starts with `(`, and the result is "mime: invalid media parameter". RFC 2045 permits comments in these places, so a conforming client gets its header refused over text that carries no meaning.

I add a helper that skips whitespace and comments together, and use it where a `;` may come next and directly after a `;`. Removing comments from the whole value beforehand looks simpler, but that pass would have to understand quoted strings as well, or it would damage `filename="report (1).txt"`. Skipping only between parameters avoids the problem, because `ConsumeParam` presumably takes a quoted value as a unit. A comment needs a depth counter, since comments nest, and a backslash has to hide the character after it, so that `(a \) b)` is one comment.

I deliberately keep plain whitespace skipping around the `=`. If comments were skipped before a value, `filename=(draft).txt` would turn into the name `.txt`, which is worse than refusing it. One result does change for sloppy senders: the unquoted `filename=report (1)` fails today and will give `report`, which is what the grammar says. `filename=report (1).txt` still fails, because `.txt` follows the comment and is not a `;`. The upload receiver and the multipart reader both call `ParseMediaType`, so they accept the additional headers without any change of their own.

An unclosed comment is left where it stands, so the existing checks reject it with the same texts as now: `text/plain (note` gives the subtype message and `text/plain; (note` the parameter message. The trailing semicolon needs care. The present test compares the trimmed remainder with `";"`, which would refuse `text/plain; (note)`. Instead I check that the remainder starts with `;` and that only whitespace and comments follow it. For input without comments this is the same condition as before. It relies on `ConsumeParam` leaving its argument unchanged on failure, as its comment promises, and on the loop having skipped the leading part already.

With the new lines `text/plain; charset=us-ascii (Plain text)` gives the type `text/plain` and `charset` as `us-ascii`, where today it is an error. `text/plain (a (b) \) c); charset=utf-8` gives `charset` as `utf-8`. Tests should pin down both of these, a comment directly after a semicolon, a trailing semicolon followed by a comment, and the two unclosed cases with their error texts. A quoted file name containing parentheses should come through untouched, and `filename=(draft).txt` should still be refused.

@@ -53,12 +53,43 @@
   std::string value;
 };
 
-// Takes `";" name "=" value` with optional whitespace from the front of s.
+// The length of the comment at the front of s, which starts with "(";
+// 0 when the comment is not closed. Comments nest, and a backslash escapes
+// the character after it (RFC 822).
+std::size_t CommentLength(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// s without the whitespace and the comments at its start. A comment that is
+// not closed stays, for the caller to refuse.
+std::string_view SkipSpaceAndComments(std::string_view s) {
+  s = TrimLeft(s, kAsciiSpace);
+  while (!s.empty() && s.front() == '(') {
+    const std::size_t length = CommentLength(s);
+    if (length == 0) break;
+    s = TrimLeft(s.substr(length), kAsciiSpace);
+  }
+  return s;
+}
+
+// Takes `";" name "=" value` with optional whitespace from the front of s,
+// and comments on either side of the ";". Around the "=" a comment is not
+// skipped: an unquoted "(draft).txt" must not become ".txt".
 // Leaves s unchanged and gives nothing when that is not there.
 std::optional<Param> ConsumeParam(std::string_view& s) {
-  std::string_view rest = TrimLeft(s, kAsciiSpace);
+  std::string_view rest = SkipSpaceAndComments(s);
   if (rest.empty() || rest.front() != ';') return std::nullopt;
-  rest = TrimLeft(rest.substr(1), kAsciiSpace);
+  rest = SkipSpaceAndComments(rest.substr(1));
   std::string_view name = ConsumeToken(rest);
   if (name.empty()) return std::nullopt;
   rest = TrimLeft(rest, kAsciiSpace);
@@ -136,14 +167,15 @@
     media.type += '/';
     media.type += Lower(subtype);
   }
-  rest = TrimLeft(rest, kAsciiSpace);
+  rest = SkipSpaceAndComments(rest);
   if (!rest.empty() && rest.front() != ';') return Error::Plain("mime: unexpected content after media subtype");
 
   std::map<std::string, Pieces> extended;  // base name to its pieces
-  while (!Trim(rest, kAsciiSpace).empty()) {
+  for (; !rest.empty(); rest = SkipSpaceAndComments(rest)) {
     std::optional<Param> param = ConsumeParam(rest);
     if (!param) {
-      if (Trim(rest, kAsciiSpace) == ";") break;  // a trailing ";" is harmless
+      // A trailing ";" is harmless, also with a comment after it.
+      if (rest.front() == ';' && SkipSpaceAndComments(rest.substr(1)).empty()) break;
       return Error::Plain("mime: invalid media parameter");
     }
     const std::size_t star = param->name.find('*');
